The data rows of the state and level tests in this file are hard to read. Each row of `stateTable` is a run of unnamed booleans, and a failing flag prints only a true/false mismatch. The rows of `levelTimers` hold dial turns as "name=value" strings with a special "wait" entry, which the test body has to take apart before it can act. A reader should be able to tell from a row which facts must hold and which dials move when, and a failing state row should print those facts. The same conditions, commands and pauses must still be checked.

The state test carries seven yes/no expectations per row, and each has a `bool` column of its own. In the "connected" row this gives `false << false << false << true << true << false << 0 << true`. To learn what the fifth value means, I have to count along the `addColumn` calls, and the `tab` number sits in the middle of the booleans. The width of the table causes this, because the columns have names but the rows cannot show them.

The body has the matching weakness. Seven `QTEST` calls each compare one widget property, or the `BTCDN` request, with one column. When a flag is wrong, the message is a true/false mismatch, and the test stops there, so it says nothing about the other flags. A state that wrongly enables two controls therefore shows only the first of them.

The level test has a different awkwardness with the same effect on the reader. A turn such as `"pelko_aux_vol_vmdial=20.7"` is a string that the loop splits at the equals sign, converts to Latin-1 for the lookup and to `double` for `setVal`. The word `"wait"` in the same list means something else and needs its own branch. An entry that is neither form, for example `"Wait"`, splits into one part, and the loop then reads a second part that does not exist.

For the state test I replace the seven boolean columns with one `QStringList` column called `holds`. A row names the facts that must be true, and whatever it leaves out must be false. The "connected" row becomes `"close enabled", "group enabled", "asks for the name"`, followed by page 0. The "discoverable" row has an empty list, which says at a glance that none of the seven facts holds there.

The body gathers the same seven conditions in a list of pairs, each with a name and its current value, and collects the names whose value is true into `held`. Comparing `held` with `holds` is as strict as the seven separate comparisons. A fact that is true but missing from the row makes `held` longer, and a fact that is false but named in the row makes it shorter. Both cases fail, so no expectation is loosened.

I compare the two lists joined into one text instead of comparing them as lists. A list comparison may report only that the sizes differ, depending on the Qt version, and that would be little better than a true/false mismatch. As an example, suppose the close button stayed disabled in state 2. Today the message is a mismatch between false and true. With the joined text it shows "group enabled, asks for the name" against "close enabled, group enabled, asks for the name".

The joined text makes the order significant, so a row has to list its facts in the order in which the body collects them. I accept this and say so in the comment at the column. The alternative is to sort both lists, which adds code for a table of four rows. A row in the wrong order, or with a misspelled fact, fails at once and prints both texts, so it cannot pass by accident.

The page index stays a separate `int` column, because it is a number and not a yes/no fact. It keeps its `QTEST` call, so the comment about `QTEST` needing no `QFETCH` now has to speak of the page alone. The `BTCDN` condition joins the other facts, which means it is evaluated before the page is compared and not after. Nothing runs in between that could send a command, so the result is the same.

One more place reads a boolean column. After the unknown state 9, the body checks that the group box still has the expected enabled state. That column no longer exists, so the expectation becomes whether `holds` contains `"group enabled"`. A spelling mistake there cannot come from the row, because the joined comparison has already passed by then. I do not widen this check to all the facts, since that would be a new expectation and not a simplification.

For the level test I use typed data. A private alias `Turns` stands for a list of pairs of object name and `double`, and the pause becomes a second column, `later`, that holds the turns made after it. Only the "pelko then aux" row fills `later`; the other three pass an empty list. The special word, the splitting and the number conversion all go away.

The example from that row is easy to follow in both forms. Today the body sets `pelko_bt_vol_vmdial` to 30, meets `"wait"`, waits 100 ms, and sets `aux_vol_vmdial` to 55. With the two columns it turns the dials in `turns`, sees that `later` is not empty, waits the same 100 ms, and turns the dial in `later`. The expected commands stay `SET_PELKO_OV 30 0\r` and `SET_AUX_OV 55\r`, in that order. In the rows without a pause, the body must not wait at all, which is why the wait depends on `later` being filled.

The value 20.7 is worth a separate look, because its row checks that the command carries 20. The string form passes the text through `toDouble`, and the literal in a `Turns` list is the same `double`, so `setVal` receives an equal value. The whole numbers convert to `double` without loss. The row therefore still tests how the value is cut and not how it is written in the table.

I considered a small struct with a name, a value and a delay for each turn. It would have to be declared to the meta-type system before `addColumn` accepts it, and every turn would carry a delay that only one of them needs. Qt already handles `QList` and `QPair` of types it knows, so the alias needs no declaration. The alias also keeps the comma of the pair type out of the `QFETCH` macro, which would otherwise take it as an argument separator.

These functions are tests themselves, so what has to be pinned down is that the rows keep their meaning. I check each state row against its old booleans: idle keeps activate, name, group and name frame; discoverable keeps none; connected keeps close, group and the request; AVRCP adds the tab bar to those three. The four level rows keep their names, their dial order and their expected commands, and the final wait of 700 ms still gives the pauses time to run out.

@@ -72,6 +72,9 @@
         return out;
     }
 
+    // Dials by object name with the value each is turned to, in the order of the turns.
+    using Turns = QList<QPair<QByteArray, double>>;
+
     QPluginLoader m_loader;
     TavroPluginFactory *m_factory = nullptr;
     std::unique_ptr<TavroPlugin> m_plugin;
@@ -116,28 +119,28 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("tabBar");
-    QTest::addColumn<bool>("activate");
-    QTest::addColumn<bool>("nameEditable");
-    QTest::addColumn<bool>("closeConnection");
-    QTest::addColumn<bool>("group");
-    QTest::addColumn<bool>("nameFrame");
+    // The facts that must be true in the state, named as stateTable() names them and in the same
+    // order. A fact that a row leaves out must be false.
+    QTest::addColumn<QStringList>("holds");
     QTest::addColumn<int>("tab"); // the page after starting on the AVRCP page
-    QTest::addColumn<bool>("asksDevice");
     // The test starts on page 1, so a 1 in the tab column means the state left the page alone and
     // a 0 means it went back to the first page. Discoverable leaves it although the tab bar is
     // hidden.
-    QTest::newRow("idle") << 0 << "Idle" << false << true << true << false << true << true << 0 << false;
-    QTest::newRow("discoverable") << 1 << "Discoverable" << false << false << false << false << false << false << 1
-                                  << false;
-    QTest::newRow("connected") << 2 << "Connected" << false << false << false << true << true << false << 0 << true;
-    QTest::newRow("AVRCP") << 3 << "Connected - AVRCP" << true << false << false << true << true << false << 1 << true;
+    QTest::newRow("idle")
+        << 0 << "Idle" << QStringList{"activate enabled", "name editable", "group enabled", "name frame enabled"} << 0;
+    QTest::newRow("discoverable") << 1 << "Discoverable" << QStringList{} << 1;
+    QTest::newRow("connected")
+        << 2 << "Connected" << QStringList{"close enabled", "group enabled", "asks for the name"} << 0;
+    QTest::newRow("AVRCP")
+        << 3 << "Connected - AVRCP"
+        << QStringList{"tab bar visible", "close enabled", "group enabled", "asks for the name"} << 1;
 }
 
 void TstLarkWindow::stateTable()
 {
     QFETCH(int, state);
     QFETCH(QString, text);
+    QFETCH(QStringList, holds);
     // Start in state 3 with an album and a device name on show, so that whatever the tested state
     // clears can be seen to go.
     reply("ACK QUERY BTN=Lark BTS=3");
@@ -152,15 +155,24 @@
     const int before = m_sent->size();
     reply("ACK BTS " + QByteArray::number(state));
     QCOMPARE(w<QLineEdit>("bt_status_lineEdit")->text(), text);
-    // QTEST compares with the named column directly, so these columns need no QFETCH.
-    QTEST(w<QTabWidget>("avrcp_tabWidget")->tabBar()->isVisible(), "tabBar");
-    QTEST(w<QWidget>("activate_pairing_pushButton")->isEnabled(), "activate");
-    QTEST(!w<QLineEdit>("bt_name_lineEdit")->isReadOnly(), "nameEditable");
-    QTEST(w<QWidget>("bt_close_pushButton")->isEnabled(), "closeConnection");
-    QTEST(w<QWidget>("bluetooth_config_groupBox")->isEnabled(), "group");
-    QTEST(w<QWidget>("bluetooth_config_frame")->isEnabled(), "nameFrame");
+    const QList<QPair<QString, bool>> facts{
+        {"tab bar visible", w<QTabWidget>("avrcp_tabWidget")->tabBar()->isVisible()},
+        {"activate enabled", w<QWidget>("activate_pairing_pushButton")->isEnabled()},
+        {"name editable", !w<QLineEdit>("bt_name_lineEdit")->isReadOnly()},
+        {"close enabled", w<QWidget>("bt_close_pushButton")->isEnabled()},
+        {"group enabled", w<QWidget>("bluetooth_config_groupBox")->isEnabled()},
+        {"name frame enabled", w<QWidget>("bluetooth_config_frame")->isEnabled()},
+        {"asks for the name", sentSince(before).contains("BTCDN\r")},
+    };
+    QStringList held;
+    for (const auto &fact : facts) {
+        if (fact.second)
+            held << fact.first;
+    }
+    // Compared as one text, so that a failure prints the facts of both sides.
+    QCOMPARE(held.join(", "), holds.join(", "));
+    // QTEST compares with the named column directly, so the page needs no QFETCH.
     QTEST(w<QTabWidget>("avrcp_tabWidget")->currentIndex(), "tab");
-    QTEST(sentSince(before).contains("BTCDN\r"), "asksDevice");
     if (state <= 1)
         QVERIFY(w<QLineEdit>("bt_connected_dev_name_lineEdit")->text().isEmpty());
     // Both sides are compared as truth values: idle must reset the album to "NA", and the other
@@ -169,7 +181,7 @@
     // An unknown state changes nothing.
     reply("ACK BTS 9");
     QCOMPARE(w<QLineEdit>("bt_status_lineEdit")->text(), text);
-    QTEST(w<QWidget>("bluetooth_config_groupBox")->isEnabled(), "group");
+    QCOMPARE(w<QWidget>("bluetooth_config_groupBox")->isEnabled(), holds.contains("group enabled"));
 }
 
 void TstLarkWindow::signalLamps_data()
@@ -213,36 +225,42 @@
 
 void TstLarkWindow::levelTimers_data()
 {
-    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<Turns>("turns");
+    QTest::addColumn<Turns>("later"); // turned after a short wait; empty means no wait
     QTest::addColumn<QList<QByteArray>>("sent");
     // Both dials go out in one command, and 20.7 is cut to 20.
-    QTest::newRow("pelko dials share a timer") << QStringList{"pelko_bt_vol_vmdial=30", "pelko_aux_vol_vmdial=20.7"}
-                                               << QList<QByteArray>{"SET_PELKO_OV 30 20\r"};
+    QTest::newRow("pelko dials share a timer")
+        << Turns{{"pelko_bt_vol_vmdial", 30}, {"pelko_aux_vol_vmdial", 20.7}} << Turns{}
+        << QList<QByteArray>{"SET_PELKO_OV 30 20\r"};
     // With the aux command still waiting, a turn of the Pelko dial adds no command of its own.
     QTest::newRow("aux then pelko: aux only")
-        << QStringList{"aux_vol_vmdial=55", "pelko_bt_vol_vmdial=30"} << QList<QByteArray>{"SET_AUX_OV 55\r"};
+        << Turns{{"aux_vol_vmdial", 55}, {"pelko_bt_vol_vmdial", 30}} << Turns{}
+        << QList<QByteArray>{"SET_AUX_OV 55\r"};
     // In this order both are sent. The second Pelko number is 0 because that dial was not turned.
     QTest::newRow("pelko then aux: both, pelko first")
-        << QStringList{"pelko_bt_vol_vmdial=30", "wait", "aux_vol_vmdial=55"}
+        << Turns{{"pelko_bt_vol_vmdial", 30}} << Turns{{"aux_vol_vmdial", 55}}
         << QList<QByteArray>{"SET_PELKO_OV 30 0\r", "SET_AUX_OV 55\r"};
     // Turns in quick succession leave one command with the last value, 3.
-    QTest::newRow("many turns, one command") << QStringList{"aux_vol_vmdial=1", "aux_vol_vmdial=2", "aux_vol_vmdial=3"}
-                                             << QList<QByteArray>{"SET_AUX_OV 3\r"};
+    QTest::newRow("many turns, one command")
+        << Turns{{"aux_vol_vmdial", 1}, {"aux_vol_vmdial", 2}, {"aux_vol_vmdial", 3}} << Turns{}
+        << QList<QByteArray>{"SET_AUX_OV 3\r"};
 }
 
 void TstLarkWindow::levelTimers()
 {
-    QFETCH(QStringList, turns);
+    QFETCH(Turns, turns);
+    QFETCH(Turns, later);
     QFETCH(QList<QByteArray>, sent);
-    const int before = m_sent->size();
-    for (const QString &t : turns) {
-        if (t == "wait") {
-            // Within the Pelko pause, but after the aux dial's own start.
-            QTest::qWait(100);
-            continue;
-        }
-        const QStringList kv = t.split('=');
-        w<VmDial>(kv[0].toLatin1())->setVal(kv[1].toDouble());
+    const auto turn = [this](const Turns &dials) {
+        for (const auto &dial : dials)
+            w<VmDial>(dial.first)->setVal(dial.second);
+    };
+    const int before = m_sent->size();
+    turn(turns);
+    if (!later.isEmpty()) {
+        // Within the Pelko pause, but after the aux dial's own start.
+        QTest::qWait(100);
+        turn(later);
     }
     // Long enough for the pauses to run out. The whole list is compared, so a command too many
     // fails as well as a missing one.
